The greedy exploration acts only through monitor 0, so an object that a camera shows counts as out of reach when its clickable points fall outside the window, or under the inventory bar, on that one panel. A player could show the same camera on another panel and act there, so the report can miss an opening or an item.

Let exploration use another monitor in that case, but only one that can itself get to that camera. Monitor 0 stays first choice, and camera reachability results stay the same. Other monitors may end on different cameras afterwards.

Both helpers that act on the world, clickAt and dropAt, ask findClickPoint for a point on monitor 0 and build a FrameInput whose monitor is 0. When findClickPoint finds nothing there, they return false. No other monitor is tried, and the file comment says as much: the puzzle is explored always through monitor 0.

That would be harmless if every monitor offered the same points, but it does not. Unless it is told otherwise, findClickPoint only accepts points that lie inside the game window and clear of the inventory bar. Parts of the monitor panels lie outside the window as the player first sees it, and each panel sits in its own place. The same spot of one camera's picture can therefore be clickable on one panel and not on another.

The consequence is a report that is too pessimistic. The exploration stands for a player who tries every action available, and its purpose is to show that each required object's opening item can be had. If a camera shows a door only in the strip of the picture that monitor 0 loses, the door counts as unopened, although a player would bring the camera up on another panel and click it there.

The fix belongs underneath clickAt and dropAt, because the code that calls them only cares whether the world changed. I give both one shared search, findOnSomeMonitor, which returns the monitor as well as the point, and they put that monitor into the FrameInput. The keypad buttons go through clickAt too, so they gain the same fallback, and the comment there should say that a button stops the attempt when no monitor has a point for it.

Monitor 0 has to stay the first choice. Whenever it has a point, the search returns immediately with that point, so the FrameInput is what it is today and the other monitors are left alone. I could compare marginPixels over all four monitors and take the widest margin, but that would change clicks that already work and would cost more searches for no new result.

A failed search is likely to be the common case, since most cameras probably do not show most objects. Trying three more monitors each time would multiply that cost. findClickPoint accepts a null screen, which means the whole view of the camera counts. All monitors show the same view for a given camera, so if the whole view holds no point, no panel can have one. One extra search therefore settles the usual miss, and the other panels are tried only when the target really is in the picture.

The other question is whether a player could bring the camera to that panel at all. reachableCameras starts from the starting cameras of all four monitors together, so a camera it marks may be reachable from monitor 3's start and not from monitor 2's. Using any monitor for any reached camera would let the fallback claim actions that no player can perform. I therefore require that the monitor's own starting camera leads to the camera in question.

Monitor 0 is not held to that stricter rule today, because showCamera puts each reached camera on it directly. I leave that alone: tightening it could take away results that callers get now, and that is a separate decision. The stricter rule applies just to the new fallback, where it can only limit what is gained.

The per-monitor check needs the same breadth-first walk that reachableCameras does, but from a single start. I move the walk into spreadReach, which takes a set of flags and extends it, and the choice of start into startingCamera. reachableCameras then sets the flags for the four starts and calls spreadReach. The order in which the starts enter the queue may differ, but the result is the set of cameras that can be reached, and that does not depend on the order.

With two cameras, the present seeding loop gives monitors 0 to 3 the cameras 0, 1, 0 and 0, and the repeated 0 is skipped, so the queue starts as 0, 1. With the new code the flags for 0 and 1 are set, the repeats set flag 0 again without effect, and spreadReach queues 0, 1. With no cameras, startingCamera returns 0, the test c < n fails, and nothing is seeded, as now. monitorReaches has no such test, but it is only asked about a camera that is already on monitor 0, so there is at least one camera.

For the fallback itself, suppose there are six cameras, camera 5 is on monitor 0, and interactable 3 has clickable points only where monitor 0's panel is outside the window but monitor 2's is inside. Today clickAt returns false and the object stays closed. In the new code the first search fails, the whole-view search succeeds, and monitor 1 is tried without a result and gets its camera back. Monitor 2 has a point, and if camera 2 leads to camera 5, clickAt sends both frames with monitor 2 and returns true. If camera 2 does not lead there, monitor 2 is restored and monitor 3 is tried.

The search has to put camera c on monitor m before it can ask for a point there, so it must undo that when the monitor is rejected. It remembers the camera in before and writes it back. The reachable list is extended only through showCamera, once a monitor is accepted, so a rejected monitor keeps both its camera and its list. The reach check comes after the point search on purpose: it walks the camera graph, which is the dearer step, and is needed only when the panel would actually serve.

Callers can notice two things. The report may contain more opened objects, more taken items and a higher actions count, and ended may become true where it was false. After the exploration, monitors 1 to 3 may also show another camera and have it in their reachable lists, where today only monitor 0 is moved. That fits the promise that the world is left in the state reached, since those are the panels the player would have used.

A test should pin down three cases. An object whose points exist only on another monitor's visible part is opened when that monitor's start leads to the camera, and stays closed when it does not. A target that monitor 0 can reach leaves the cameras of monitors 1 to 3 as they were. reachableCameras gives the same flags as before, including with fewer than four cameras. The first case probably needs a small world built for the purpose, because whether the real level contains such an object still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Explores the puzzle without the written chain, always through monitor 0. reachableCameras walks
+ * Explores the puzzle without the written chain, through monitor 0 where it offers a click point
+ * and otherwise through another monitor that can get to the same camera. reachableCameras walks
  * the camera graph breadth-first from the monitors' starting cameras. exploreGreedily repeats
  * passes: it recomputes reachability, shows each reached camera on monitor 0, and there opens
  * closed objects, takes items, drops held items on what they open and types the code once the
@@ -12,14 +13,69 @@
 
 namespace {
 
-// Puts monitor 0 on camera c (a reached camera: clicks and arrows could bring it
+// Monitor m starts on camera m, or camera 0 when there are fewer cameras. Example: with two
+// cameras the monitors start on 0, 1, 0 and 0.
+uint32_t startingCamera(const PuzzleWorld* world, int m) {
+    return m < (int)world->cameras.size() ? (uint32_t)m : 0;
+}
+
+// Extends the set cameras of reached (one flag per camera) by every camera that clicks on
+// camera models lead to from them, breadth-first, with the doors as they are now.
+void spreadReach(PuzzleWorld* world, std::vector<uint8_t>* reached) {
+    uint32_t n = (uint32_t)reached->size();
+    std::vector<uint32_t> queue;
+    for (uint32_t c = 0; c < n; ++c)
+        if ((*reached)[c]) queue.push_back(c);
+    for (size_t head = 0; head < queue.size(); ++head)
+        for (uint32_t to = 0; to < n; ++to) {
+            if ((*reached)[to]) continue;
+            ClickChoice choice;
+            if (cameraSeesCamera(world, queue[head], to, &choice)) {
+                (*reached)[to] = 1;
+                queue.push_back(to);
+            }
+        }
+}
+
+// Whether monitor m's own starting camera leads to camera c (an existing camera).
+bool monitorReaches(PuzzleWorld* world, int m, uint32_t c) {
+    std::vector<uint8_t> reached(world->cameras.size(), 0);
+    reached[startingCamera(world, m)] = 1;
+    spreadReach(world, &reached);
+    return reached[c] != 0;
+}
+
+// Puts monitor m on camera c (a reached camera: clicks and arrows could bring it
 // there), remembering it as reached.
-void showCamera(PuzzleWorld* world, uint32_t c) {
-    // Recording c once in monitor 0's reachable list lets applyArrow cycle to it.
-    world->monitors[0].camera = c;
-    for (uint32_t r : world->monitors[0].reachable)
+void showCamera(PuzzleWorld* world, int m, uint32_t c) {
+    // Recording c once in the monitor's reachable list lets applyArrow cycle to it.
+    world->monitors[m].camera = c;
+    for (uint32_t r : world->monitors[m].reachable)
         if (r == c) return;
-    world->monitors[0].reachable.push_back(c);
+    world->monitors[m].reachable.push_back(c);
+}
+
+// A click point for the target in the camera monitor 0 shows: on monitor 0 when it has one, else
+// on the first other monitor that has one and can get to that camera, which then shows it too.
+bool findOnSomeMonitor(PuzzleWorld* world, ActionKind action, int item, ClickTarget target, int* monitor,
+                       ClickChoice* choice) {
+    *monitor = 0;
+    if (findClickPoint(world, 0, action, item, target, choice)) return true;
+    // The monitors differ only in which part of the view the window shows, so a target without a
+    // point in the whole view has none on any of them.
+    if (!findClickPoint(world, 0, action, item, target, choice, nullptr)) return false;
+    uint32_t c = world->monitors[0].camera;
+    for (int m = 1; m < PUZZLE_MONITOR_COUNT; ++m) {
+        uint32_t before = world->monitors[m].camera;
+        world->monitors[m].camera = c;
+        if (findClickPoint(world, m, action, item, target, choice) && monitorReaches(world, m, c)) {
+            showCamera(world, m, c);
+            *monitor = m;
+            return true;
+        }
+        world->monitors[m].camera = before;
+    }
+    return false;
 }
 
 // True means only that a point was found; callers check the world. The second frame sees clickUsed
@@ -27,8 +83,9 @@
 // camera again.
 bool clickAt(PuzzleWorld* world, ClickTarget target) {
     ClickChoice choice;
-    if (!findClickPoint(world, 0, ACTION_CLICK, -1, target, &choice)) return false;
-    FrameInput input = {0, choice.u, choice.v, true, false, -1, false};
+    int monitor;
+    if (!findOnSomeMonitor(world, ACTION_CLICK, -1, target, &monitor, &choice)) return false;
+    FrameInput input = {monitor, choice.u, choice.v, true, false, -1, false};
     FrameEffects effects;
     applyMonitorFrame(world, &input, &effects);
     applyMonitorFrame(world, &input, &effects);
@@ -37,8 +94,10 @@
 
 bool dropAt(PuzzleWorld* world, int item, int object) {
     ClickChoice choice;
-    if (!findClickPoint(world, 0, ACTION_DROP, item, ClickTarget{PICK_INTERACTABLE, object}, &choice)) return false;
-    FrameInput input = {0, choice.u, choice.v, false, false, item, false};
+    int monitor;
+    ClickTarget target = {PICK_INTERACTABLE, object};
+    if (!findOnSomeMonitor(world, ACTION_DROP, item, target, &monitor, &choice)) return false;
+    FrameInput input = {monitor, choice.u, choice.v, false, false, item, false};
     FrameEffects effects;
     applyMonitorFrame(world, &input, &effects);
     // applyMonitorFrame removes the item from the inventory when the object opens.
@@ -50,26 +109,12 @@
 void reachableCameras(PuzzleWorld* world, std::vector<uint8_t>* reachable) {
     size_t n = world->cameras.size();
     reachable->assign(n, 0);
-    std::vector<uint32_t> queue;
-    // From the cameras the monitors start on.
+    // From the cameras the monitors start on; with no cameras, nothing is seeded.
     for (int m = 0; m < PUZZLE_MONITOR_COUNT; ++m) {
-        // Monitor m starts on camera m, or camera 0 when there are fewer cameras. Example: two
-        // cameras seed 0 and 1; with none, nothing is seeded.
-        uint32_t c = m < (int)n ? (uint32_t)m : 0;
-        if (c < n && !(*reachable)[c]) {
-            (*reachable)[c] = 1;
-            queue.push_back(c);
-        }
+        uint32_t c = startingCamera(world, m);
+        if (c < n) (*reachable)[c] = 1;
     }
-    for (size_t head = 0; head < queue.size(); ++head)
-        for (uint32_t to = 0; to < n; ++to) {
-            if ((*reachable)[to]) continue;
-            ClickChoice choice;
-            if (cameraSeesCamera(world, queue[head], to, &choice)) {
-                (*reachable)[to] = 1;
-                queue.push_back(to);
-            }
-        }
+    spreadReach(world, reachable);
 }
 
 void exploreGreedily(PuzzleWorld* world, ExploreReport* report) {
@@ -83,7 +128,7 @@
         reachableCameras(world, &report->camerasReached);
         for (uint32_t c = 0; c < world->cameras.size(); ++c) {
             if (!report->camerasReached[c]) continue;
-            showCamera(world, c);
+            showCamera(world, 0, c);
             for (uint32_t i = 0; i < world->interactables.size(); ++i) {
                 PuzzleInteractable* it = &world->interactables[i];
                 // Skipping done objects means a click here only opens; item-locked objects wait
@@ -127,7 +172,8 @@
             int exit = findInteractable(world, "exitDoor");
             if (codeKnown && exit >= 0 && !world->interactables[exit].done) {
                 // Each attempt starts from an empty entry and clicks the buttons of the four code
-                // digits, stopping at a missing button or one without a click point.
+                // digits, stopping at a missing button or one without a click point on any monitor
+                // that can show this camera.
                 world->typedCount = 0;
                 for (int d = 0; d < 4; ++d) {
                     char name[32] = "DigicodeButton";
